In the copter driver, the order of the measured values is written down several times: in the live grid labels, in the index arithmetic that decodes the 16-bit groups, in the special case for the voltage row, and in bare counts and positions such as 22, 21, 11 and 12. A slip in one of them puts a value under the wrong label, and the compiler stays silent. Describe the layout in one place that decoding, live display and value count all follow, with skipped or misordered groups caught at compile time. Values, labels, number formats and log texts must stay as they are.

The conversion in KonvertierenGeratedaten depends on an ordering that is not stated anywhere as a whole. The array kLabels gives 21 names in order. The decoding code fills v[0] to v[21] with its own arithmetic, and the live display joins the two with kLabels[i - 1]. These pieces agree today, but only because someone has counted correctly in each of them.

The decoding is the hardest part to check by eye. Groups 0 to 9 go to v[1 + g], group 10 goes to v[11], and groups 11 and 12 are each split into two bytes for v[12] to v[15]. Groups 13 to 18 then go to v[3 + g]. The offset changes from 1 to 3 because two groups give two values each, and the present code needs a comment to explain that shift.

The same knowledge then returns as bare numbers. The voltage is v[11] in the gauge, in the big digits, in the row loop and in the floating panel. The motor bars start at &v[12], the live block is told it has 21 rows, and the replay loop and DatenelementeAnzahl both say 22. If a field moved, each of these places would need its own correction, and a forgotten one would still compile.

I want one table, kFrameFields, with a row for each measured value in the order of the value record. A row holds the label, the group number and the part of the group that the value takes. There are four such parts: the signed 16 bits, the scaled voltage, the low byte and the high byte. Field i is value 1 + i, since value 0 is the receive time, and that is the only offset left.

A smaller step would be to give names to 11, 12, 21 and 22 and leave the rest alone. That makes the numbers readable, but it keeps the labels and the decoding arithmetic as two separate lists that must match. The mismatch between those two lists is the dangerous one, because it shows plausible numbers under wrong names. So the label and the group have to stand in the same row.

With the table in place, decoding becomes a single loop that calls DecodeField for each row. DecodeField reads the group through TQXQC_Copter::Group, as the present code does, and switches on the part. The voltage keeps the expression raw * 0.0048828125 * 4.0303 in the same order of multiplication. Folding the two factors into one constant could change the last bit of the result, and I have no reason to risk that.

Take a frame whose group 11 holds 15440 and whose group 13 holds 65535. Under the present lines, m1 & 0xFF puts 80 into v[12], m1 >> 8 puts 60 into v[13], and the last loop puts -1 into v[16]. Under the new lines, the rows "Motor VL/V" and "Motor VR/R" both name group 11, one with the low byte and one with the high byte. They are fields 11 and 12, so v[12] is 80 and v[13] is 60 again. "User Daten 1" is field 15 with group 13 as a signed word, so v[16] is -1.

The voltage works the same way. A raw 500 in group 10 gives about 9.84 in v[11] today, and the row loop picks "%2.3f V" because i equals 11. In the table the voltage is field 10, which is value 11, and LivePattern picks "%2.3f V" because the part is Voltage. The other rows keep "%6.2f". Both patterns remain string literals, which matters because a TGridNumber keeps only a pointer to its pattern and makes the text later.

The positions that the display needs can be derived from the table. FirstValue looks for the first field with a given part and adds 1, which gives 11 for the voltage and 12 for the first motor byte. It runs in constant expressions, so a table without such a field would make the search read past the array, and the compiler rejects that. The motor bars still take four consecutive values, so the motor rows must stay together, and the comment above the table says so.

A table can also be wrong, so I want the compiler to check what it can. GroupsInOrder walks the rows and expects each new group to follow the previous one without a gap, while a high byte must belong to the group just named. It also requires that the rows end after 19 groups. This catches a skipped group, a repeated one or a swapped pair of numbers in a static_assert. It cannot tell whether a label suits its group, so that still needs a test.

DatenelementeAnzahl should take its answer from the table as well. Its debug line contains the 22 as text, so I build the line from kValueCount and the existing kTag. The result is still "DatenelementeAnzahl : 22 + 0 (…)", with the same tag in the brackets. Using LogLazy means that the string is built only when the line is written, as with the literal before.

The labels need one precaution. They are marked with QX_TRANSLATE_NOOP in the context "LiveDaten" so that lupdate finds them, and the macro expands to its text. Inside a table row, the marking and the German text can stay exactly as they are, so existing translations keep their source strings. For the same reason I do not assemble a label such as "User Daten 1" from parts.

Callers should notice nothing. No declaration in the header changes, Group stays the public static function that the tests call directly, and the new helpers live in the unnamed namespace. The replay loop still fills 22 values and marks each as valid, and the early return without replay stays in front of it. The gauges, the big digits and the floating panel get the same voltage number as before, now through a local named volt.

A test should pin the assignment rather than the table. One frame with a different number in each of the 19 groups, converted with both updateLive and replay set, can check all 22 values and the label next to each grid row. Groups 11 and 12 should carry different low and high bytes, and at least one signed group should be above 32767. The voltage row deserves its own check of the text, since it is the only row with a unit. A last check that DatenelementeAnzahl answers 22 protects the count that the rest of the program probably relies on.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into 62-byte telemetry frames and terminal text, and turns the frames into
  * 22 values. FrameChunk appends the receive time to each frame; ReceiveTime reads it back, both as
- * value 0 and to detect pauses between records. Group decodes the 16-bit numbers that
- * KonvertierenGeratedaten scales, splits into motor bytes and shows. Text goes through TypeText to
+ * value 0 and to detect pauses between records. Group decodes the 16-bit numbers, kFrameFields says
+ * which values they give, and KonvertierenGeratedaten decodes and shows the values in the order of
+ * that table. Text goes through TypeText to
  * the terminal and, when a sink is attached, to the toolbox window.
  */
 #include "Copter_QC.h"
@@ -19,27 +20,86 @@
 #include "SysUtils.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const char* kTag = " (QC Copter)";
 constexpr char kSTX = '\x02';
 
-const char* const kLabels[21] = {
-    QX_TRANSLATE_NOOP("LiveDaten", "Integral Roll"), QX_TRANSLATE_NOOP("LiveDaten", "Winkel Roll"),
-    QX_TRANSLATE_NOOP("LiveDaten", "Integral Nick"), QX_TRANSLATE_NOOP("LiveDaten", "Winkel Nick"),
-    QX_TRANSLATE_NOOP("LiveDaten", "Gyro Roll"),     QX_TRANSLATE_NOOP("LiveDaten", "Gyro Nick"),
-    QX_TRANSLATE_NOOP("LiveDaten", "Gyro Gier"),     QX_TRANSLATE_NOOP("LiveDaten", "ACC Roll"),
-    QX_TRANSLATE_NOOP("LiveDaten", "ACC Nick"),      QX_TRANSLATE_NOOP("LiveDaten", "ACC Z"),
-    QX_TRANSLATE_NOOP("LiveDaten", "Akkuspannung"),  QX_TRANSLATE_NOOP("LiveDaten", "Motor VL/V"),
-    QX_TRANSLATE_NOOP("LiveDaten", "Motor VR/R"),    QX_TRANSLATE_NOOP("LiveDaten", "Motor HL/L"),
-    QX_TRANSLATE_NOOP("LiveDaten", "Motor HR/H"),    QX_TRANSLATE_NOOP("LiveDaten", "User Daten 1"),
-    QX_TRANSLATE_NOOP("LiveDaten", "User Daten 2"),  QX_TRANSLATE_NOOP("LiveDaten", "User Daten 3"),
-    QX_TRANSLATE_NOOP("LiveDaten", "User Daten 4"),  QX_TRANSLATE_NOOP("LiveDaten", "User Daten 5"),
-    QX_TRANSLATE_NOOP("LiveDaten", "User Daten 6")};
+// What a value takes from the 16 bits of its group.
+enum class TFieldPart : uint8_t { SignedWord, Voltage, LowByte, HighByte };
+
+struct TFrameField {
+  const char* Label;  // its row in the live grid
+  int Group;
+  TFieldPart Part;
+};
+
+// The measured values in the order of the value record. Value 0 is the receive time, so field i is
+// value 1 + i. The motor fields stay together: the bars show four consecutive values.
+constexpr TFrameField kFrameFields[] = {
+    {QX_TRANSLATE_NOOP("LiveDaten", "Integral Roll"), 0, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Winkel Roll"), 1, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Integral Nick"), 2, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Winkel Nick"), 3, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Gyro Roll"), 4, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Gyro Nick"), 5, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Gyro Gier"), 6, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "ACC Roll"), 7, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "ACC Nick"), 8, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "ACC Z"), 9, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Akkuspannung"), 10, TFieldPart::Voltage},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Motor VL/V"), 11, TFieldPart::LowByte},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Motor VR/R"), 11, TFieldPart::HighByte},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Motor HL/L"), 12, TFieldPart::LowByte},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Motor HR/H"), 12, TFieldPart::HighByte},
+    {QX_TRANSLATE_NOOP("LiveDaten", "User Daten 1"), 13, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "User Daten 2"), 14, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "User Daten 3"), 15, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "User Daten 4"), 16, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "User Daten 5"), 17, TFieldPart::SignedWord},
+    {QX_TRANSLATE_NOOP("LiveDaten", "User Daten 6"), 18, TFieldPart::SignedWord}};
+
+constexpr size_t kFieldCount = std::size(kFrameFields);
+constexpr size_t kValueCount = 1 + kFieldCount;
+
+// The 19 groups follow each other without a gap; a high byte belongs to the group just named.
+constexpr bool GroupsInOrder() {
+  int next = 0;
+  for (const TFrameField& f : kFrameFields)
+    if (f.Group != (f.Part == TFieldPart::HighByte ? next - 1 : next++)) return false;
+  return next == 19;
+}
+static_assert(GroupsInOrder(), "kFrameFields skips, repeats or misorders a group");
+
+// The index in the value record of the first field with this part.
+constexpr size_t FirstValue(TFieldPart part) {
+  size_t i = 0;
+  while (kFrameFields[i].Part != part) ++i;
+  return 1 + i;
+}
+constexpr size_t kVoltageValue = FirstValue(TFieldPart::Voltage);
+constexpr size_t kFirstMotorValue = FirstValue(TFieldPart::LowByte);
 
 // Reads the 16 bits as two's complement: 32767 stays 32767, 65535 becomes -1.
 double Signed(uint16_t v) { return v >= 32768 ? static_cast<double>(v) - 65536.0 : v; }
+
+double DecodeField(const Bytes& frame, const TFrameField& field) {
+  const uint16_t raw = TQXQC_Copter::Group(frame, field.Group);
+  switch (field.Part) {
+    case TFieldPart::SignedWord: return Signed(raw);
+    // Unsigned; a raw 500 gives 500 * 0.0048828125 * 4.0303 = 9.84 V.
+    case TFieldPart::Voltage: return raw * 0.0048828125 * 4.0303;
+    // Two motor values share a group: 15440 gives 80 (low) and 60 (high).
+    case TFieldPart::LowByte: return raw & 0xFF;
+    case TFieldPart::HighByte: return raw >> 8;
+  }
+  return 0;
+}
+
+// The Format pattern of a value in the live grid.
+const char* LivePattern(TFieldPart part) { return part == TFieldPart::Voltage ? "%2.3f V" : "%6.2f"; }
 
 // The terminal's design text: a ruler line, then nineteen lines "2" .. "9", "0", "1" .. "9", "0".
 std::string DesignText() {
@@ -56,8 +116,9 @@
 }
 
 int32_t TQXQC_Copter::DatenelementeAnzahl(int32_t) {
-  SiDevice->LogDebug("DatenelementeAnzahl : 22 + 0 (QC Copter)");
-  return 22;
+  SiDevice->LogLazy(TSiLevel::Debug,
+                    [] { return "DatenelementeAnzahl : " + std::to_string(kValueCount) + " + 0" + kTag; });
+  return static_cast<int32_t>(kValueCount);
 }
 
 void TQXQC_Copter::TypeText(std::string_view text) {
@@ -145,34 +206,25 @@
 void TQXQC_Copter::KonvertierenGeratedaten(bool updateLive, bool replay, const Bytes& telegram, int32_t, uint32_t,
                                            int32_t, LiveDisplays& live, TQXValues& values) {
   TimeMode = 2;
-  double v[22];
+  double v[kValueCount];
   v[0] = ReceiveTime(telegram);
-  for (int g = 0; g <= 9; ++g) v[1 + g] = Signed(Group(telegram, g));
-  // Group 10 is unsigned; a raw 500 gives 500 * 0.0048828125 * 4.0303 = 9.84 V.
-  v[11] = Group(telegram, 10) * 0.0048828125 * 4.0303;
-  // Each of these two groups holds two motor values, low byte first: 15440 gives 80 and 60. From
-  // here on the value index runs ahead of the group number, so groups 13 to 18 land in v[16] to
-  // v[21].
-  const uint16_t m1 = Group(telegram, 11), m2 = Group(telegram, 12);
-  v[12] = m1 & 0xFF;
-  v[13] = m1 >> 8;
-  v[14] = m2 & 0xFF;
-  v[15] = m2 >> 8;
-  for (int g = 13; g <= 18; ++g) v[3 + g] = Signed(Group(telegram, g));
+  for (size_t i = 0; i < kFieldCount; ++i) v[1 + i] = DecodeField(telegram, kFrameFields[i]);
+  const double volt = v[kVoltageValue];
   if (updateLive) {
-    ShowGauge(live, 1, v[11]);
+    ShowGauge(live, 1, volt);
     ShowGauge(live, 2, 0);
     ShowGauge(live, 3, 0);
-    TQXLiveBlock block(live, TQXNumberDigits{FloatNumber(v[11], "0.000\" V\""), FloatNumber(0, "0.000\" A\""), WholeNumber(0, " mAh")}, 21);
-    // v[0] is the time and has no row, so the label of v[i] is kLabels[i - 1].
-    for (int i = 1; i <= 21; ++i)
-      block.Row(kLabels[i - 1], i == 11 ? FormatNumber(v[11], "%2.3f V") : FormatNumber(v[i], "%6.2f"));
-    block.CellBars(&v[12], 4);
+    TQXLiveBlock block(live, TQXNumberDigits{FloatNumber(volt, "0.000\" V\""), FloatNumber(0, "0.000\" A\""), WholeNumber(0, " mAh")},
+                       static_cast<int>(kFieldCount));
+    // v[0] is the time and has no row.
+    for (size_t i = 0; i < kFieldCount; ++i)
+      block.Row(kFrameFields[i].Label, FormatNumber(v[1 + i], LivePattern(kFrameFields[i].Part)));
+    block.CellBars(&v[kFirstMotorValue], 4);
   }
   if (!replay) return;
-  for (size_t i = 0; i < 22; ++i) {
+  for (size_t i = 0; i < kValueCount; ++i) {
     values[i].Value = v[i];
     values[i].Valid = true;
   }
-  SetFloatPanelLines(live, {FloatNumber(v[11], "0.000\" V\"")}, "0.000 A\r\n0 mAh");
-}
+  SetFloatPanelLines(live, {FloatNumber(volt, "0.000\" V\"")}, "0.000 A\r\n0 mAh");
+}
